The alert book fuzz target never touches the paths a restarted server depends on. It does not turn a phone's state into saved text, read that text back, predict the saved state a commit will leave, or store messages and commit jobs in parts. A mistake there would lose or repeat alerts on real phones, and the fuzzer would stay silent. Extend the run so that phones are taken over from saved state mid-run, for the same and for a changed copy, and rounds are also stored in parts. Any deviation must crash. The present comparisons with the engine must all stay.

The fuzz target runs the service's `AlertBook` beside the client's engine and aborts on any difference. As it stands, a round rearms both sides, evaluates, turns the whole outcome into messages with `book.messagesOf(outcome)`, commits the whole plan with `book.commit(plan)`, and compares the resulting state phone by phone. That covers the decisions themselves, but only through the widest form of each call.

`AlertBook` offers more than that. `savedState` writes a phone's state as text, `restoreState` reads it into a freshly made phone, `savedStateAfter` predicts the text a commit will leave, and both `messagesOf` and `commit` have forms that take a range. A server needs these to survive a restart, to take over phones, and to store a large round in portions. None of them is called in the lines I am replacing, so a fault in them cannot make this target crash.

The engine has no saved text, so I cannot compare that text with anything on its side. What I can compare is behaviour. If a phone in the running book is replaced by one built from its watch list and its saved text, every later round must still match the engine, which was never interrupted. This makes the existing comparison do most of the work, and it is why I prefer replacing the phone in place to a separate check that throws the restored phone away.

The replacement has to happen at the right moment. The declaration of `restoreState` asks for it after the round's `rearm`, and `savedState` is to be read between one `rearm` and the next. So I put the takeover directly after `book.rearm(now)`, before the engine and the book plan the round. It happens in one round in eight, for a phone the input picks.

A tempting alternative is a second `AlertBook`, which looks more like a real restart. I decide against it because its first `rearm` would start from the current instant, while the running book may still carry part of a second from earlier rounds. The saved instants are whole seconds, so a cool-down could probably differ by one between the two books without either being wrong. Within one book and one round the reference is the same, and exact equality is a fair demand.

Take a phone whose big-trade alert has a cool-down of "120" when the takeover happens. Today nothing saves or reads it, so a `restoreState` that came back with "119" would go unnoticed. With the new code, `samePhone` compares the states right after the restore, finds "119" against "120", and `check` aborts. If the error only showed later, the engine comparison at the end of a round would catch it, because the restored phone stays in the book.

One field needs care. The description of the saved form lists the day, its broadcasts, the held-back alerts, the limit alert and the report clock, but not `quoteTimerStopped`. The engine keeps that flag, and the state comparison includes it. I therefore copy it from the phone being replaced. Without that, a takeover after a weekend tick could report a difference the book never promised to avoid.

A phone that has not yet been given a day is left alone. The saved form begins with a day, and whether text without one is accepted is not something the declaration settles. Such a phone has probably made nothing worth saving, so skipping it costs little and keeps the target from asserting a guess.

The changed-copy case belongs in `save`. When an existing phone gets a new watch list, `makePhone` keeps the day and the broadcasts from the old phone. A server that only has the saved text gets there by making the phone without a predecessor and calling `restoreState` with `sameCopy` false, which is meant to take just the day and its broadcasts. Both routes should give the same phone, so I build both and compare them. The phone that goes into the book is still the one made from its predecessor, and a first save still appends.

`restoreState` also promises that it leaves the phone as it was when it refuses a text. I give it the saved text shortened at the end by an amount the input picks. I do not require a refusal, since an amount of 0 leaves the text whole and some shortened texts may still read as valid. When it does refuse, the phone must equal the freshly made one. A half-applied state would otherwise slip through.

For the commit, I record each job's saved text before it and the text `savedStateAfter` announces, taking the earlier text when it returns nothing, because that result means nothing saved will change. Then I commit the jobs up to a cut and the rest afterwards. After the first part, jobs before the cut must show the announced text and jobs after it their old one. After the second part, every job must show the announced text. This checks the prediction and the bounds of the range together. The one round in ten that neither side commits stays as it is.

Messages get the same treatment. With five messages in an outcome and an input byte of 200, the cut is 200 % 6, which is 2, so the ranges are 0 to 2 and 2 to 5. Joined, they must equal the engine's five messages in order. Today only the full list is built, so a range that dropped or repeated the message at its boundary would pass. I keep the check of the full list and apply the same comparison to the joined parts. A cut of 0 or of the full count gives an empty part, which is a useful boundary too.

The field-by-field state comparison is now needed in more than one place, so it moves into `sameState` with the same nine fields, and the message comparison moves into `checkMessages` with the same four. Neither loses a condition.

The new choices read extra bytes, so an input kept from an earlier run will decode to a different sequence of rounds. That is the normal price of widening a target like this, and such inputs remain usable as seeds. What the target should pin down afterwards is that a takeover, a changed copy and a round stored in parts cannot be told apart from the plain run.

@@ -1,12 +1,15 @@
 // The service's shared per-stock rounds and the client's engine run phone by phone, side by side
 // on watch lists, quote rows and round times the input chooses; any difference in the codes asked
-// for, the messages (text, kind, stock, order) or the state is a crash.
+// for, the messages (text, kind, stock, order) or the state is a crash. On the way phones are taken
+// over from their saved state, and rounds are stored in parts; neither may show in the comparison.
 #include "service/alertbook.h"
 #include "service/phonewatch.h"
 #include "support/enginerounds.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -134,6 +137,58 @@
     }
 }
 
+bool sameState(const alerts::AlertState& a, const alerts::AlertState& b)
+{
+    return a.limitAlerted == b.limitAlerted && a.bigTradeCooldown == b.bigTradeCooldown
+        && a.bigOrderCooldown == b.bigOrderCooldown && a.riseFallCooldown == b.riseFallCooldown
+        && a.openBroadcastDone == b.openBroadcastDone && a.middayBroadcastDone == b.middayBroadcastDone
+        && a.closeBroadcastDone == b.closeBroadcastDone && a.day == b.day
+        && a.quoteTimerStopped == b.quoteTimerStopped;
+}
+
+// Two phones of the book that the client's engine could not tell apart.
+bool samePhone(const service::AlertBook& book, const service::AlertBook::Phone& a,
+               const service::AlertBook::Phone& b)
+{
+    return sameState(book.stateOf(a), book.stateOf(b)) && book.reportsOf(a) == book.reportsOf(b);
+}
+
+void checkMessages(const std::vector<service::OutboxMessage>& messages,
+                   const std::vector<testsupport::EngineRounds::Message>& expected)
+{
+    check(messages.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& e = expected[i];
+        const auto& m = messages[i];
+        check(m.phone == e.phone && m.stock == e.message.stock && m.kind == e.message.kind
+              && m.text == e.message.text);
+    }
+}
+
+// Commits the jobs in two parts, cut where the input says. Each part must change its own phones
+// only, and leave them in the saved state that savedStateAfter announced.
+void commitInParts(Bytes& in, service::AlertBook& book, const service::AlertBook::Plan& plan)
+{
+    const auto savedOf = [&](const service::AlertBook::Job& job) {
+        return book.savedState(book.phones()[std::size_t(job.phone)]);
+    };
+    std::vector<QString> before;
+    std::vector<QString> after;
+    for (const auto& job : plan.jobs) {
+        before.push_back(savedOf(job));
+        // No announced state means that the commit changes nothing that is saved.
+        after.push_back(book.savedStateAfter(plan, job).value_or(before.back()));
+    }
+    const std::size_t total = plan.jobs.size();
+    const std::size_t cut = std::size_t(in.below(int(total) + 1));
+    book.commit(plan, 0, cut);
+    for (std::size_t i = 0; i < total; ++i)
+        check(savedOf(plan.jobs[i]) == (i < cut ? after[i] : before[i]));
+    book.commit(plan, cut, total);
+    for (std::size_t i = 0; i < total; ++i)
+        check(savedOf(plan.jobs[i]) == after[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -152,10 +207,38 @@
         const store::WatchList watch = watchOf(in);
         engine.setPhone(sn, watch);
         auto& list = book.phones();
-        if (std::size_t(p) < list.size())
-            list[std::size_t(p)] = book.makePhone(sn, watch, &list[std::size_t(p)], ++generation);
-        else
+        if (std::size_t(p) >= list.size()) {
             list.push_back(book.makePhone(sn, watch, nullptr, ++generation));
+            return;
+        }
+        service::AlertBook::Phone& old = list[std::size_t(p)];
+        service::AlertBook::Phone kept = book.makePhone(sn, watch, &old, ++generation);
+        if (old.day.isValid()) {
+            // A server that has only the saved state of the copy before must get the same phone.
+            service::AlertBook::Phone loaded = book.makePhone(sn, watch, nullptr, generation);
+            check(book.restoreState(loaded, book.savedState(old), false));
+            loaded.quoteTimerStopped = kept.quoteTimerStopped; // not part of the saved form
+            check(samePhone(book, loaded, kept));
+        }
+        old = std::move(kept);
+    };
+    // Replaces phone p by one made from its copy and its saved state, as after a restart. It stays
+    // in the book, so the rounds that follow compare it with the engine's uninterrupted phone.
+    const auto restart = [&](int p) {
+        service::AlertBook::Phone& phone = book.phones()[std::size_t(p)];
+        if (!phone.day.isValid())
+            return; // no day to save yet
+        const QString saved = book.savedState(phone);
+        service::AlertBook::Phone fresh =
+            book.makePhone(phone.sn, engine.phones()[std::size_t(p)].watch, nullptr, ++generation);
+        // A text cut short may still be readable; when it is refused, the phone stays as it was.
+        service::AlertBook::Phone damaged = fresh;
+        if (!book.restoreState(damaged, saved.chopped(in.below(int(saved.size()) + 1)), true))
+            check(samePhone(book, damaged, fresh));
+        check(book.restoreState(fresh, saved, true));
+        fresh.quoteTimerStopped = phone.quoteTimerStopped; // not part of the saved form
+        check(samePhone(book, fresh, phone));
+        phone = std::move(fresh);
     };
     for (int p = 0; p < phones; ++p)
         save(p);
@@ -168,6 +251,9 @@
             save(in.below(phones));
         engine.rearm(now);
         book.rearm(now);
+        // One round in eight takes a phone over from its saved state, once the clock is set.
+        if (in.below(8) == 0)
+            restart(in.below(phones));
         const QStringList asked = engine.plan(now);
         service::AlertBook::Plan plan = book.plan(now);
         // QStringList equality is ordered, so the book must ask for the same codes in the same
@@ -184,32 +270,25 @@
         const testsupport::EngineRounds::Result expected = engine.finish(rows, madeAt);
         const service::AlertBook::Outcome outcome = book.evaluate(plan, rows, madeAt);
         check(outcome.evaluated == expected.evaluated && outcome.failed == expected.failed);
-        const std::vector<service::OutboxMessage> messages = book.messagesOf(outcome);
-        check(messages.size() == expected.messages.size());
-        for (std::size_t i = 0; i < expected.messages.size(); ++i) {
-            const auto& e = expected.messages[i];
-            const auto& m = messages[i];
-            check(m.phone == e.phone && m.stock == e.message.stock && m.kind == e.message.kind
-                  && m.text == e.message.text);
-        }
+        checkMessages(book.messagesOf(outcome), expected.messages);
+        // The same messages built in two ranges, either of which may be empty.
+        const std::size_t total = outcome.sent.size();
+        const std::size_t cut = std::size_t(in.below(int(total) + 1));
+        std::vector<service::OutboxMessage> joined = book.messagesOf(outcome, 0, cut);
+        const std::vector<service::OutboxMessage> rest = book.messagesOf(outcome, cut, total);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        checkMessages(joined, expected.messages);
         // Nine rounds in ten are committed on both sides. In the rest, neither side commits, and
         // the state comparison below still has to hold.
         if (in.below(10)) {
             engine.commit();
-            book.commit(plan);
-        }
-        // Phones are matched by index, which holds because save keeps both lists in the same
-        // order.
+            commitInParts(in, book, plan);
+        }
+        // Phones are matched by index, which holds because save and restart keep both lists in the
+        // same order.
         for (std::size_t p = 0; p < engine.phones().size(); ++p) {
             const auto& expectedPhone = engine.phones()[p];
-            const alerts::AlertState state = book.stateOf(book.phones()[p]);
-            const alerts::AlertState& e = expectedPhone.state;
-            check(state.limitAlerted == e.limitAlerted && state.bigTradeCooldown == e.bigTradeCooldown
-                  && state.bigOrderCooldown == e.bigOrderCooldown && state.riseFallCooldown == e.riseFallCooldown
-                  && state.openBroadcastDone == e.openBroadcastDone
-                  && state.middayBroadcastDone == e.middayBroadcastDone
-                  && state.closeBroadcastDone == e.closeBroadcastDone && state.day == e.day
-                  && state.quoteTimerStopped == e.quoteTimerStopped);
+            check(sameState(book.stateOf(book.phones()[p]), expectedPhone.state));
             check(book.reportsOf(book.phones()[p]) == expectedPhone.reports);
         }
         now = nextInstant(in, now);
